The JSON form of a watch line is scattered across the code that stores and renders changes. The opening of a change line and that of a snapshot line are each written out by hand with escaped quotes, and the comma between the parts of a path is repeated wherever a part is added. Paths are matched as text, so one separator that differs could make a reader miss its changes. I want this markup spelled in one place in the file and described there, so it is easy to read and keep consistent. The lines sent out must stay byte for byte as they are.

Two kinds of line are put together here: `write` renders a stored change, and `snapshot` renders the present state. Both call `LineText::appendHead`, then append a literal with escaped quotes, then a path, then `LineText::appendEnd`. The two literals, `"\"change\": ["` and `"\"snapshot\": ["`, differ only in the name. The punctuation around that name is therefore maintained twice, in a form that is awkward to read.

The path has the same problem on a smaller scale. `appendEntity` appends `", "` after the entity above and again after the attribute name. `ChangeHistory::appendPath` appends it before the name of the changed attribute and again before the key. That makes four copies of one separator, some trailing and some leading, so I have to follow both functions to convince myself that no comma is doubled or missing.

The separator matters beyond looks. A `ChangeReader` keeps its own path as JSON text, in the form that lines have, and `wakeConcerned` hands it the text that `appendPath` produces. The comparison is probably made on characters. If one of the four copies lost its space, the line would still be valid JSON, but a reader could stop recognising its own path. `LineText::appendPath` is documented as writing `"A", "B"`, so the separator used here has to be exactly that one.

For the path I want a small writer, `PathText`, which holds a reference to the target string and remembers its size at construction. Each time a part is added, it first writes the separator if the string has grown since then. `appendEntity` and `appendPath` then only say which parts come in which order. The check is safe because every part is written as a quoted JSON string, so even an empty name or key adds two quotes, and the next part is still separated.

A bare test for an empty string would not be enough. When `write` calls `appendPath`, `written.text` already holds the opening of the current line and possibly whole lines before it. Comparing with the size at construction puts no comma directly after the bracket. In `wakeConcerned` the string starts empty, so there the remembered size is 0 and the same rule applies.

The key needs its own entry point. In a block it is stored as JSON already, between `keyBegin` and `valueBegin`, and escaping it again would put quotes inside quotes. `addJson` therefore appends the text as it stands, while `add` escapes the name or the entity's key. The early return for equal offsets stays, because they mean that the change has no key, and in that case nothing may be added.

For the openings, `appendOpening` takes the number, the time and the kind of line, calls `appendHead`, writes the kind as a JSON string and then `: [`. I considered just turning the two literals into raw string constants. That would remove the backslashes, but the colon and bracket would still exist twice, and both callers would still have to pair the head with the right constant. Moving the helper into `LineText` would be reasonable too, but that changes a header for something only these two functions need. Escaping a fixed word of six or eight letters costs very little per line.

Take change number 7 at time 12.5, for the mounted path `maintenance/unit/status`, the attribute `status` and the key `fabric`. With the present code the head is followed by `"change": [` and then by `"maintenance/unit/status", "status", "fabric"`, which is 45 characters of path. With the new code `appendOpening` writes the same opening, and `PathText` writes the first part without a separator and the other two with one each, so the path is the same 45 characters. `pathBegin` and `pathSize` are still measured around `appendPath` and so keep their values. If the change has no key, both versions stop after `"status"`.

A snapshot of that attribute goes the same way: the word becomes `snapshot`, and its path still comes from `LineText::appendPath`, which I leave alone. An empty path still leaves the opening bracket directly in front of whatever `appendEnd` writes. The comment at the top of the file should also show the form of a line once, since that is where someone starts reading, and say that the two kinds differ in that one name.

Tests should pin the exact text rather than parsed JSON, because a parser would accept a separator without its space. Useful cases are a change directly on a mounted entity, one on an entity below another, one with a key and one without, and a key containing a quote, which must be escaped just once. Rendering two changes of one block also matters, because the second path then begins in a string that already holds a complete line. A snapshot line with a path and one without complete the set.

@@ -5,6 +5,9 @@
  * starts the Expiry timer, after which forgetIdle drops the directory and, once none is left, the
  * whole history. Lines are written lazily per block and cached for a few blocks, while
  * forgetOldest drops old blocks as the limits allow.
+ *
+ * The line of a change reads {"seq": 7, "t": 12.5, "change": ["path", "name", "key"], "value": 1}.
+ * That of a snapshot has "snapshot" in place of "change" and is otherwise of the same form.
  */
 #include "streams/ChangeHistory.h"
 
@@ -25,17 +28,43 @@
 // Reserved at a time. A box of a thousand interfaces that is watched whole uses so many in a few minutes.
 constexpr uint64_t numbersBlock = 1'000'000;
 
-// As JSON.
-void appendEntity( std::string & text, Dovra::WatchedPlace const & entity ) {
-   if( entity.above ) {
-      appendEntity( text, *entity.above );
-      text += ", ";
-   }
-   if( entity.name ) {
-      Kel::appendJson( text, *entity.name );
-      text += ", ";
-   }
-   Kel::appendJson( text, entity.key );
+// A line up to its path: {"seq": N, "t": T, "kind": [
+void appendOpening( std::string & line, uint64_t number, double time, std::string_view kind ) {
+   LineText::appendHead( line, number, time );
+   Kel::appendJson( line, kind );
+   line += ": [";
+}
+
+// Writes the parts of a path as JSON strings, separated as LineText::appendPath does it, since
+// readers compare paths as text. What the text holds already is no part of the path.
+class PathText {
+ public:
+   explicit PathText( std::string & text ) : text_( text ), begin_( text.size() ) {}
+
+   void add( std::string_view part ) {
+      separate();
+      Kel::appendJson( text_, part );
+   }
+   // A part that is JSON already.
+   void addJson( std::string_view part ) {
+      separate();
+      text_ += part;
+   }
+
+ private:
+   // Even an empty part has its quotes, so the text has grown if there is a part before.
+   void separate() {
+      if( text_.size() > begin_ ) text_ += ", ";
+   }
+
+   std::string & text_;
+   std::size_t const begin_;
+};
+
+void appendEntity( PathText & path, Dovra::WatchedPlace const & entity ) {
+   if( entity.above ) appendEntity( path, *entity.above );
+   if( entity.name ) path.add( *entity.name );
+   path.add( entity.key );
 }
 
 }  // namespace
@@ -146,14 +175,11 @@
 }
 
 void ChangeHistory::appendPath( std::string & text, Block const & block, Change const & change ) {
-   appendEntity( text, *change.entity );
-   if( change.name ) {
-      text += ", ";
-      Kel::appendJson( text, *change.name );
-   }
+   PathText path( text );
+   appendEntity( path, *change.entity );
+   if( change.name ) path.add( *change.name );
    if( change.keyBegin == change.valueBegin ) return;
-   text += ", ";
-   text.append( block.text, change.keyBegin, change.valueBegin - change.keyBegin );
+   path.addJson( std::string_view( block.text ).substr( change.keyBegin, change.valueBegin - change.keyBegin ) );
 }
 
 uint64_t ChangeHistory::addNothing() {
@@ -231,8 +257,7 @@
    Change const & change = block.changes[i];
    Line line{ static_cast<uint32_t>( written.text.size() ), 0, 0 };
    if( change.entity ) {
-      LineText::appendHead( written.text, block.first + i, change.time );
-      written.text += "\"change\": [";
+      appendOpening( written.text, block.first + i, change.time, "change" );
       line.pathBegin = static_cast<uint32_t>( written.text.size() );
       appendPath( written.text, block, change );
       line.pathSize = static_cast<uint32_t>( written.text.size() - line.pathBegin );
@@ -268,8 +293,7 @@
    // is made.
    if( *snapshotBytes_ > limits_.snapshotBytes ) return nullptr;
    std::string line;
-   LineText::appendHead( line, number, Kel::now() );
-   line += "\"snapshot\": [";
+   appendOpening( line, number, Kel::now(), "snapshot" );
    LineText::appendPath( line, path );
    LineText::appendEnd( line, Kel::toJson( valueAt( path ) ) );
    line.shrink_to_fit();
